A date field accepts text only as eight bare digits, so "2026-12-08" is refused even though it names its year, month and day clearly. Year-first dates written with matching dashes, slashes or points should be accepted too, with a one-digit month or day allowed and spaces around the parts ignored. They must be stored in the same YYYYMMDD form. An entry mask left unfilled, with two matching separators and only blanks around them, should store as an empty date. Other orders, two-digit years and partly filled dates stay refused with today's message, and there is still no calendar check.

The 'D' case of FormatFieldValue trims the text, returns eight spaces when nothing is left, and otherwise demands exactly eight characters that are all digits. Anything else ends in the "is not a date YYYYMMDD" error. That rule guards the stored form well, but it also makes the stored form the only input form. Callers that hold a date with separators have to strip them before they can set the field.

Two inputs show the gap. "2026-12-08" has ten characters, so the size comparison already sets digits to false and the text is refused. "2026-1-8" happens to have eight characters, so it passes the size comparison, but the loop then meets a dash and digits becomes false. Neither text is ambiguous, because a four-digit year in front leaves only month and day to follow in the usual order.

I want a helper in the anonymous namespace that recognises the separated form and returns the eight stored characters, or no value when the text has another shape. An std::optional<std::string> expresses that directly and needs only the <optional> header. I prefer it to returning a Result, because the 'D' case already builds the message with the original text and the field name. One error path for both forms keeps the wording as it is.

The simplest alternative is to delete all separators and run the existing eight-digit check on what remains. That is too loose: "12/08/2026" would collapse to "12082026" and pass as a date in the year 1208, and "20-26-1208" would pass as well. It would also refuse "2026-1-8", since only six digits remain. Splitting into three parts and checking the length of each one avoids both problems.

The split takes the first dash, slash or point as the separator and looks for the same character again. Without a second occurrence the text is not a separated date, so "2026-12/08" is refused. Whatever follows the second separator is the day, and a third separator would end up inside it and fail the digit check. The year must have exactly four digits, while month and day may have one or two. A single digit gets a leading zero, so "2026-1-8" becomes "20260108" and "2026-12-08" becomes "20261208".

Each part goes through Trim, so space-padded input such as "2026- 1- 8" works too. This also lets me handle an entry mask that nobody filled in. For "    /  /  " the outer Trim leaves "/  /", which is not empty, so today it reaches the digit check and is refused. With the new helper all three parts are empty, and the result is the same eight spaces that blank text already gives. A bare "//" counts as blank by the same rule, which I accept because it contains no date information. A partly filled mask such as "2026-12-" must not count as blank. Its day is empty, so it has to be refused instead of silently clearing the field.

Year-first is the only order I support. "08/12/2026" could mean August or December, and FieldDesc carries no setting that would decide it, so guessing could store a wrong date without any notice. A two-digit year would need a century rule, which the engine should not invent here. Both cases fail the four-character check on the first part and keep the present error.

The present comment says that only the shape is checked and that no calendar validation happens. I keep that policy for the separated form. "20261399" is accepted today, so refusing "2026-13-99" would make the two spellings of the same value behave differently. Stricter checking would be a separate decision that affects both forms, and callers who rely on today's leniency would notice it.

The separated form is tried first, and a text of eight plain digits has no separator, so the helper returns no value and the old check decides as before. I move the digit loop into a small AllDigits helper, because the year, month, day and the plain form all need the same test. It returns false for an empty part, which is what refuses a missing month or day. The comment at the top of the file only says that dates are checked, so it has to mention the conversion as well.

The existing tests expect "20261208" to come back unchanged and "2026128" to fail, and both still hold: the second has seven digits and no separator. New tests should pin "2026-12-08", "2026/12/08" and "2026.12.08" to "20261208", and "2026-1-8" to "20260108". They should also expect eight spaces for an unfilled mask, and a refusal for "08/12/2026", "26-12-08", "2026-12/08" and "2026-12-". The table write code passes its text to FormatFieldValue, so it probably gains the new forms without any change of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns user text into the fixed-width bytes a field stores, and back and forth for memo block
  * pointers. Numbers are parsed, rounded half up to the field's decimals and right-aligned. Dates
- * and logicals are checked, and other types are cut or padded. MaskedValue builds a placeholder of
+ * are checked and stored as YYYYMMDD, whether or not the text separates year, month and day.
+ * Logicals are checked, and other types are cut or padded. MaskedValue builds a placeholder of
  * the right width from the same formatting.
  */
 #include "field_value.h"
 
 #include <cctype>
+#include <optional>
 
 namespace sde {
 
@@ -18,6 +20,42 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view s) {
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return !s.empty();
+}
+
+// The stored form of a year-first date with separators, such as "2026-12-08" or "2026/1/8".
+// No value when the text has another shape.
+std::optional<std::string> SeparatedDate(std::string_view text) {
+    size_t first = text.find_first_of("-/.");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Both separators must be the same character.
+    size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+
+    std::string_view year = Trim(text.substr(0, first));
+    std::string_view month = Trim(text.substr(first + 1, second - first - 1));
+    std::string_view day = Trim(text.substr(second + 1));
+    // An entry mask left unfilled, such as "    /  /  ", is an empty date.
+    if (year.empty() && month.empty() && day.empty()) return std::string(8, ' ');
+
+    // The year needs all four digits, which also refuses day-first and month-first dates.
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2) return std::nullopt;
+    // A missing part or a third separator fails here.
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
+
+    std::string out(year);
+    for (std::string_view part : {month, day}) {
+        if (part.size() == 1) out += '0';
+        out += part;
+    }
+    return out;
 }
 
 Status NotANumber(std::string_view text, const FieldDesc& field) {
@@ -106,11 +144,10 @@
         case 'D': {
             std::string_view t = Trim(text);
             if (t.empty()) return std::string(8, ' ');
-            // Only the shape is checked: exactly eight digits after trimming. No calendar
-            // validation happens here.
-            bool digits = t.size() == 8;
-            for (char c : t) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-            if (!digits) {
+            // Only the shape is checked: year, month and day with separators, or exactly eight
+            // digits after trimming. No calendar validation happens here for either form.
+            if (auto separated = SeparatedDate(t)) return *separated;
+            if (t.size() != 8 || !AllDigits(t)) {
                 return Status::InvalidArgument("\"" + std::string(text) +
                                                "\" is not a date YYYYMMDD (field " + field.name +
                                                ")");
